The arrow-key test for unequal pixels leaves holes. In Move mode, Right is not tried with Ctrl. In Rotate mode, Left and Right are tried only without a modifier, and Up and Down not without one. A fault in one of those pairs would go unnoticed. Each case also presses a single key on a fresh ruler, so nothing shows that presses add up, as they must when a user holds an arrow. Please cover the missing pairs and a run of presses in both modes, and make a failing table case say which mode it ran in.

The table builds a new `RulerAt` for every case, presses one key and compares the snapshot and the dialog's fields. Its Ctrl rows in Move mode cover Left, Up and Down, but not Right. In Rotate mode it has Left and Right without a modifier, and Up and Down with Ctrl. So the 10-degree step is never tried on the vertical arrows, nor the 1-degree step on the horizontal ones.

The second gap comes from the fresh ruler. A single press from (6000, 6000) cannot tell a handler that measures from the last position from one that measures from where the ruler started. With such a fault, Right would give "510" on the first press and "510" again on the second, yet the present `KeyRight` row would still pass. In the new sequence the second Right has to read "520", which is 6240 twips at 12 twips per pixel, so the fault shows.

For the missing pairs I extend the table, because each one is a single press and fits its columns. Ctrl and Right should land on 6012 twips, which is pixel 501. The rotate values follow from rows that are already there: Up without a modifier should match Left at 10 degrees and "460.3229", and Down should match Right at 350 degrees and "460.323". Ctrl with Left should give 1 degree and Ctrl with Right 359, both with "472.3721". I assume the length depends only on the resulting angle and not on the arrow that produced it. The handler probably chooses the direction from the key and the size of the step from the modifier, and these rows now hold it to that for each arrow.

The run of presses goes into a test of its own. Putting it in the table would mean either a list of keys per row or a ruler shared between rows, and a shared ruler would let one broken case spoil all the later ones. A small local `press` lambda sends the key and compares the vertex and angle fields, so the sequence reads as a path. It goes Right twice, back one pixel with Ctrl and Left, then Down and Ctrl with Up, ending on pixel (519, 309). This mixes both axes and both step sizes, so using the 12-twip width where the 20-twip height belongs would show up in the Y field.

After that the same ruler switches to Rotate mode with a single `MnuFileRotate_Click`, and the angle reads 10, 11, 1 and then 0. The vertex must stay on (519, 309) throughout, which checks that turning starts from the place the moves reached and does not disturb it. I stop at 0 coming down from 1 and do not go through 360 from below, because how the angle wraps there is a separate question and the visible rows do not settle it. I leave the length out of the sequence too: the table already pins it at each angle that its rows reach, and 11 degrees would need a new figure that nothing here establishes.

The failure text needs attention as well. It prints only the key and the modifier, so `KeyLeft` without a modifier says "37+0" in both modes, and the added rotate rows create more such twins. One `SCOPED_TRACE` at the top of the loop names the mode for every comparison in that pass, so the seven existing messages can stay as they are.

Finally, the comment above the table explains the step sizes for moving but says nothing about which way each arrow turns the ruler. Since the rows now cover every arrow in Rotate mode, I state it there: Left and Up turn counter-clockwise, Right and Down clockwise, by 10 degrees or by 1 with Ctrl. All existing rows and comparisons stay, and only the test changes, so the program behaves as before.

@@ -9,9 +9,10 @@
 namespace {
 
 // The vertex stands on pixel (500, 300). A step moves it by whole pixels of its own axis: 10 without a
-// modifier, 1 with Ctrl, none with Shift or Alt. In Rotate mode the length field follows the pixel size along
-// the turned axis: 5670 twips are 472.5 pixels of 12 twips across, and fewer as the ruler leans towards the
-// 20-twip pixels of the vertical.
+// modifier, 1 with Ctrl, none with Shift or Alt. In Rotate mode Left and Up turn the ruler counter-clockwise,
+// Right and Down clockwise, by 10 degrees or, with Ctrl, by 1. The length field then follows the pixel size
+// along the turned axis: 5670 twips are 472.5 pixels of 12 twips across, and fewer as the ruler leans towards
+// the 20-twip pixels of the vertical.
 TEST(UnequalPixelsTest, EachArrowStepsWholePixelsOfItsOwnAxis) {
     const struct {
         bool rotate;
@@ -30,6 +31,7 @@
         {false, KeyUp, 0, 6000, 5800, 0, "500", "290", "0", "472.5"},
         {false, KeyDown, 0, 6000, 6200, 0, "500", "310", "0", "472.5"},
         {false, KeyLeft, CtrlMask, 5988, 6000, 0, "499", "300", "0", "472.5"},
+        {false, KeyRight, CtrlMask, 6012, 6000, 0, "501", "300", "0", "472.5"},
         {false, KeyUp, CtrlMask, 6000, 5980, 0, "500", "299", "0", "472.5"},
         {false, KeyDown, CtrlMask, 6000, 6020, 0, "500", "301", "0", "472.5"},
         {false, KeyRight, ShiftMask, 6000, 6000, 0, "500", "300", "0", "472.5"},
@@ -39,9 +41,15 @@
         // 350 degrees, laid out from its own rounded radians, ends a digit apart from 10.
         {true, KeyRight, 0, 6000, 6000, 350, "500", "300", "350", "460.323"},
         {true, KeyDown, CtrlMask, 6000, 6000, 359, "500", "300", "359", "472.3721"},
+        // The other arrow of each direction turns alike.
+        {true, KeyUp, 0, 6000, 6000, 10, "500", "300", "10", "460.3229"},
+        {true, KeyLeft, CtrlMask, 6000, 6000, 1, "500", "300", "1", "472.3721"},
+        {true, KeyDown, 0, 6000, 6000, 350, "500", "300", "350", "460.323"},
+        {true, KeyRight, CtrlMask, 6000, 6000, 359, "500", "300", "359", "472.3721"},
         {true, KeyDown, ShiftMask, 6000, 6000, 0, "500", "300", "0", "472.5"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rotate ? "Rotate mode" : "Move mode");
         RulerAt r(6000, 6000, 0, kUnitPixels, FakeScreen{1920, 1080, 12, 20});
         if (c.rotate) {
             r.dialog.MnuFileRotate_Click();
@@ -57,5 +65,28 @@
     }
 }
 
+// A press goes on from where the press before it left the ruler, as when an arrow is held down; the turns go on
+// from the place the moves reached and leave the vertex there.
+TEST(UnequalPixelsTest, ArrowStepsAddUpFromPressToPress) {
+    RulerAt r(6000, 6000, 0, kUnitPixels, FakeScreen{1920, 1080, 12, 20});
+    const auto press = [&r](Integer key, Integer shift, const char* x, const char* y, const char* angle) {
+        r.ruler.Form_KeyDown(key, shift);
+        EXPECT_EQ(r.dialog.Text1[2].Text(), x) << key << "+" << shift;
+        EXPECT_EQ(r.dialog.Text1[3].Text(), y) << key << "+" << shift;
+        EXPECT_EQ(r.dialog.Text1[4].Text(), angle) << key << "+" << shift;
+    };
+    press(KeyRight, 0, "510", "300", "0");
+    press(KeyRight, 0, "520", "300", "0");
+    press(KeyLeft, CtrlMask, "519", "300", "0");
+    press(KeyDown, 0, "519", "310", "0");
+    press(KeyUp, CtrlMask, "519", "309", "0");
+
+    r.dialog.MnuFileRotate_Click();
+    press(KeyLeft, 0, "519", "309", "10");
+    press(KeyUp, CtrlMask, "519", "309", "11");
+    press(KeyRight, 0, "519", "309", "1");
+    press(KeyDown, CtrlMask, "519", "309", "0");
+}
+
 }  // namespace
 }  // namespace ortelo
